When two rule files give a regular rule the same rule_id, the later file silently replaces the earlier one, so an operator who copies a file and forgets to change the identifier loses a rule without notice. Loading should warn about each file whose regular rule is replaced this way, naming the file that wins. After a reload, warnings must still be reported against the right file.

At the end of the load loop, a regular rule goes into `m_rules` through `insert_or_assign` under its `rule_id`, and the comment there says that a later file with the same `rule_id` replaces the earlier rule. That is a sensible precedence rule, but nothing records that it was applied. If `10-ssh.yaml` and `20-web.yaml` both say `rule_id: ssh`, the present lines keep the rule from `20-web.yaml` and the operator gets no hint that `10-ssh.yaml` has no effect. I want to keep the precedence and make its result known. A warning fits better than an error, because overriding a rule from a later file can be deliberate and neither file is broken.

The simplest approach would be to look at whether `insert_or_assign` replaced something, but it does not say which file the old rule came from. With three files sharing an identifier, it would also name the middle file as the winner over the first, although the third file wins in the end. I prefer to work this out after the loop from `last_good`, just before it is moved into `m_last_good`. It is a `std::map` keyed by file name, so walking it follows byte-wise name order, the same order in which files are loaded. A first pass leaves each `rule_id` in `winners` with the last file that defines it, and a second pass warns about every other file. I rely on `last_good` having one entry for each file the load took, including a broken file that falls back to its earlier version; such a file should take part like any other, since its old rule is loaded too.

For the example above, the new lines add one warning against `10-ssh.yaml`: "rule ssh is not in force: 20-web.yaml defines the same rule_id and is read later". With a third file `30-extra.yaml` also using `ssh`, both earlier files get a warning that names `30-extra.yaml`. The wording stays true when the winning rule is disabled, because the earlier rule is out of force in that case as well. Correlation rules are skipped in both passes, since they do not go through this replacement in `m_rules`.

The reset at the top of `load` needs attention too. It clears `m_errors` with `m_error_files`, but clears `m_warnings` without `m_warning_files`. Suppose the first load warns about `a.yaml` and the second about `c.yaml` only: the second leaves one text but two names, `a.yaml` and `c.yaml`, so index 0 pairs the `c.yaml` text with `a.yaml`. The rules command asks for warnings by file through `warnings_for`, which presumably pairs the two vectors by index, so the new warning would turn up under the wrong file after a reload. Clearing `m_warning_files` as well fixes that.

Tests should pin down the two-file and three-file cases, and the absence of a warning when identifiers differ or when a correlation rule shares one with a regular rule. A further test should load twice, with a different pair clashing each time, and check that `warnings_for` returns the text for the file from the second load and nothing for the file from the first. The count that `load` returns and the rules in force stay as they are, because the new passes only read `last_good` and add warnings.

@@ -46,10 +46,12 @@
 }  // namespace
 
 std::size_t RuleSet::load() {
-  // The error texts and their file names are cleared together so their indexes stay paired.
+  // Each list of texts is cleared together with its file names so their indexes stay paired: a name
+  // left over from the last load would put this load's warnings under the wrong file.
   m_errors.clear();
   m_error_files.clear();
   m_warnings.clear();
+  m_warning_files.clear();
   const auto log = log::rule_loader();
   const std::string dir = m_rules_dir.string();
 
@@ -145,6 +147,25 @@
     // A later file with the same rule_id replaces the earlier rule, since files run in name order.
     m_rules.insert_or_assign(std::move(id), std::move(rule));
   }
+  // Overriding a rule from a later file is allowed, but a copied file whose rule_id was not changed
+  // looks the same, so every file that lost its regular rule this way gets a warning. last_good
+  // iterates in the name order of the loop above, so the last file to claim a rule_id is the one
+  // whose rule was kept.
+  std::map<std::string, std::string> winners;
+  for (const auto& [name, yaml] : last_good) {
+    if (!is_correlation(yaml)) {
+      winners.insert_or_assign(yaml.rule_id, name);
+    }
+  }
+  for (const auto& [name, yaml] : last_good) {
+    // Correlation rules do not replace one another.
+    if (is_correlation(yaml)) continue;
+    const std::string& winner = winners.at(yaml.rule_id);
+    if (winner == name) continue;
+    add_warning(m_rules_dir / name,
+                fmt::format("rule {} is not in force: {} defines the same rule_id and is read later",
+                            yaml.rule_id, winner));
+  }
   m_last_good = std::move(last_good);
   // Only the priority list and hit numbers are rebuilt; m_hits keeps its counts.
   rebuild_priority_order();
